When the parent-child link behind the assessment dialog is missing or deleted, whatever the user enters is dropped without a trace: typed notes, a chosen certainty, a ticked evidence flag, a reset. Notes edited but not yet written also vanish silently when the widgets are reloaded. Someone looking into lost work has nothing to go on.

Please have the log say what was dropped and why, and make successful writes and resets traceable on request. The log must contain neither the text of the notes nor people's names. What gets stored must stay as it is.

The dialog writes each value as it is edited, and each write path tests that `m_pcRel` exists and is not deleted. When the test fails, `commitNotes()` and `resetToDefaults()` return, while `writeCertainty()` and the `toggled` handler of the boxes skip their only statement. Refusing the write is right, because there is no record to receive it. The weakness is that the refusal is silent, so the user sees a widget accept a value that goes nowhere.

The silence also merges two different outcomes. In `writeCertainty()` and in the `toggled` handler, one condition covers both "there is no live link" and "the stored value already equals this one". The second outcome is harmless, while the first loses an edit. A useful diagnostic has to separate them, so I split the condition: first the state of the link, then the comparison. The setters are still called in exactly the same cases as today.

The reason matters as much as the fact. A dialog opened with a null pointer suggests a mistake in the calling code, whereas a link deleted while the dialog is open suggests an undo or a change made elsewhere. I therefore want one small helper that answers "no link", "link deleted" or null, and that every one of these paths asks. It replaces four spellings of the same test, plus the one in `load()`, so the messages and the conditions cannot drift apart. Its parameter is a plain `FTPcRel*`, as in the existing calls to `isDeleted()`.

For the output I choose a Qt logging category over bare `qWarning()` calls. A category can be switched on by name, which suits the three levels I need. Dropped edits are warnings, and replaced notes are an informational message. Successful writes and resets are debug messages, which a threshold of `QtInfoMsg` keeps quiet until someone enables them. An alert to the user would be another option, but it would change what the dialog does, and at a loss of focus it would be intrusive.

The notes need more care than the other values. According to the class's header, they are written when the text loses the focus and when the dialog closes, so `commitNotes()` also runs when nobody has typed anything. Warning on every refused call would report a loss for a blank dialog that is merely closed. The text document already tracks whether it has been edited, and `setPlainText()` clears that mark, so I warn only when `isModified()` is true.

That mark is only trustworthy if a commit clears it too. Otherwise, a user who types, commits to a live link and then has the link deleted would get a warning about notes that were in fact stored. `commitNotes()` therefore calls `setModified(false)` once it has dealt with a live link, whether or not the text differed from the stored notes. This is a small side effect that code reading the mark through `notesView()` could notice. After a refused commit I leave the mark set, because the text is still unsaved, and so the warning can appear at the focus loss and again at closing.

`load()` is the other place where typed notes disappear. It replaces the field's contents unconditionally, and the header shows that it also runs after an undo or redo through `showStored()`. If the document is still modified at that moment, the edited text has not been committed, so a message with its length is justified. It has to come before `setPlainText()`, which removes both the text and the mark. This is informational and not a warning, because replacing the widgets' contents is what loading is meant to do.

Two inputs show the difference. Suppose the link is deleted and the user types "abc" into the empty field, then leaves it. Today `commitNotes()` returns at its first test and nothing is recorded; afterwards it still writes nothing, but the log reads "Notes of 3 characters not written: link deleted". Suppose the dialog has no link and the slider is let go at 90. Today the condition in `writeCertainty()` is false and nothing happens; afterwards the log also reads "Certainty 90 not written: no link".

What the messages contain is a deliberate limit. Notes in a family database are private, so only their length is given, and no name of a parent or child appears. The link is identified by its address, which is enough to relate messages within one run and needs no property of the record to be read. Flag keys and certainty values are safe to show and are what an investigator needs.

A test should install a message handler, delete the link, type into the notes and take the focus away, then expect one warning with the length and without the text. It should also pin down that closing an untouched dialog without a link warns about nothing, and that notes typed and committed before the deletion give no later warning. Existing tests of stored values should be unaffected, since the conditions for calling the setters are unchanged. If the test harness treats any warning as a failure, that still has to be checked for cases that use a deleted link.

@@ -27,15 +27,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by every dialog of this kind for as long as the program runs; keepSizeIn() is given its
 // address.
 QSize g_lastContentSize;
+
+// Edits that could not be written are warnings; the writes themselves are debug messages, off unless
+// the category is enabled for them. Notes and names are private: only the length of a note is logged.
+Q_LOGGING_CATEGORY(lcPcRelNotes, "editor.pcRelNotes", QtInfoMsg)
+
+// Why nothing can be written to the link, in words for the log; null when it is live.
+const char* linkProblem(FTPcRel* pcRel)
+{
+    if (!pcRel)
+        return "no link";
+    return pcRel->isDeleted() ? "link deleted" : nullptr;
+}
 
 QString L(const char* key)
 {
@@ -100,8 +114,15 @@
             // The boxes of a pair are in no exclusive group, so both, one or neither can be
             // ticked.
             connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-                if (m_pcRel && !m_pcRel->isDeleted() && m_pcRel->evidenceValueForKey(key) != on)
+                if (const char* problem = linkProblem(m_pcRel)) {
+                    qCWarning(lcPcRelNotes) << "Flag" << key << "not written:" << problem;
+                    return;
+                }
+                if (m_pcRel->evidenceValueForKey(key) != on) {
                     m_pcRel->setEvidenceValue(on, key);
+                    qCDebug(lcPcRelNotes) << "Set flag" << key << "to" << on << "on link"
+                                          << static_cast<const void*>(m_pcRel);
+                }
             });
             column->addWidget(box);
             m_flags << box;
@@ -152,7 +173,11 @@
 // link the notes are empty, the certainty is 0 and the flags are off.
 void PcRelNotesController::load()
 {
-    const bool live = m_pcRel && !m_pcRel->isDeleted();
+    const bool live = !linkProblem(m_pcRel);
+    // Asked before setPlainText(), which clears the document's modified mark along with the text.
+    if (m_notes->document()->isModified())
+        qCInfo(lcPcRelNotes) << "Loading replaces uncommitted notes of" << m_notes->toPlainText().size()
+                             << "characters";
     m_notes->setPlainText(live ? m_pcRel->notes() : QString());
     m_certainty->showValue(live ? m_pcRel->certainty() : 0);
     for (QCheckBox* box : std::as_const(m_flags)) {
@@ -168,18 +193,37 @@
 // notes writes nothing.
 void PcRelNotesController::commitNotes()
 {
-    if (!m_pcRel || m_pcRel->isDeleted())
+    if (const char* problem = linkProblem(m_pcRel)) {
+        // Only text edited since the last load or commit is lost; text merely shown is not.
+        if (m_notes->document()->isModified())
+            qCWarning(lcPcRelNotes) << "Notes of" << m_notes->toPlainText().size()
+                                    << "characters not written:" << problem;
         return;
+    }
     const QString text = m_notes->toPlainText();
     // Empty notes are no notes: nothing is stored for them.
-    if (text != m_pcRel->notes() && !(text.isEmpty() && m_pcRel->notes().isNull()))
+    if (text != m_pcRel->notes() && !(text.isEmpty() && m_pcRel->notes().isNull())) {
         m_pcRel->setNotes(text);
+        qCDebug(lcPcRelNotes) << "Wrote notes of" << text.size() << "characters to link"
+                              << static_cast<const void*>(m_pcRel);
+    }
+    // The link now agrees with the field, so a later refusal or load() does not report this text as lost.
+    m_notes->document()->setModified(false);
 }
 
 void PcRelNotesController::writeCertainty()
 {
-    if (m_pcRel && !m_pcRel->isDeleted() && m_pcRel->certainty() != m_certainty->value())
-        m_pcRel->setCertainty(m_certainty->value());
+    const int chosen = m_certainty->value();
+    if (const char* problem = linkProblem(m_pcRel)) {
+        qCWarning(lcPcRelNotes) << "Certainty" << chosen << "not written:" << problem;
+        return;
+    }
+    const int before = m_pcRel->certainty();
+    if (before != chosen) {
+        m_pcRel->setCertainty(chosen);
+        qCDebug(lcPcRelNotes) << "Changed certainty from" << before << "to" << chosen << "on link"
+                              << static_cast<const void*>(m_pcRel);
+    }
 }
 
 bool PcRelNotesController::eventFilter(QObject* watched, QEvent* event)
@@ -199,9 +243,12 @@
 
 void PcRelNotesController::resetToDefaults()
 {
-    if (!m_pcRel || m_pcRel->isDeleted())
+    if (const char* problem = linkProblem(m_pcRel)) {
+        qCWarning(lcPcRelNotes) << "Assessment not reset:" << problem;
         return;
+    }
     PcRelAssessment::resetToDefaults(m_pcRel);
+    qCDebug(lcPcRelNotes) << "Reset the assessment of link" << static_cast<const void*>(m_pcRel);
     // The widgets still hold the values from before the reset. Unless they are reloaded,
     // commitNotes() would find the old text different from the stored notes and write it back.
     load();
